The fault tests list a dropped line among the faults that strike instead of an answer, but have no case where the line drops after part of the answer has arrived. For the send and store chains and the service-centre query, please cover a drop inside the reply at every step. An unfinished answer must not count as success, and the program must recover normally afterwards.

The opening comment lists what the suite does to the phone: an error instead of the answer, the line dropped, silence, and replies in pieces or with garbage. A drop part-way through an answer is missing from that list. It is a different situation for the program, because the receive buffer then holds a believable beginning of a reply. A message reference such as "+CMGS: 1" may have arrived without its OK, or half of a service-centre number. Taking either for a complete answer would report a message as sent or store a truncated number.

The cases get their own test function. The existing fault table probably assumes that a dropped line delivers nothing first, so another fault kind there would touch the simulated line and several expectations. The port used in these tests already offers what I need. Fault::Silence makes the phone swallow a chosen line and every line after it until restart(), deliver() puts text of my choice into the program, and dropLine() closes the port and raises LineLost. With the phone silent, no other reply can mix with the partial one.

The partial text depends on the step. Even step indexes in the send and store chains are the announce lines, so the program gets only the echo and a CR, without the prompt. Odd indexes are PDUs, so it gets the echo and a +CMGS or +CMGW line without OK. For the service centre the text stops inside the quoted number, at "+39335. I leave the phone search out, because it runs inside a modal window that returns only when it closes, so this sequence of calls from outside does not fit it. The opening comment names the three covered chains for that reason.

Take send at step index 5, the third PDU. Today no case gives the program that PDU's echo followed by "+CMGS: 1" and then drops the line. With the new case the chain must still be waiting after the partial text, with no box shown and no further line written. After the drop the box must equal lostText for step 5 of three parts, and SentCount must still be 7. That agrees with the state record, where the OK of the last part completes the send. For the service centre, Text2 is read before the partial reply and compared after the drop, so a number cut to 39335 would fail the comparison.

Recovery matters as much as the message, since the leftover text could spoil the next exchange. Each case therefore restarts the phone, connects again, runs fullRound and checks the files, as the existing step test does. The checks before the drop pin down that a partial reply triggers nothing, and those after it pin down the loss message, the closed port and the lowered flags. The program itself needs no change: I expect it to wait for the prompt or the final result already, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults at every step of the phone search, the send and store chains and the service-centre
 // query: an ERROR or +CMS ERROR instead of the answer, the line dropped, the phone falling
-// silent; and replies in one-byte pieces or with garbage between their lines. In process the
+// silent; in the send and store chains and the service-centre query also the line dropped
+// inside a reply; and replies in one-byte pieces or with garbage between their lines. In process the
 // simulated phone sits behind a line the test makes fail; over the real serial path it runs on
 // a pseudo-terminal and hangs up by itself. After every fault the program answers the next
 // action normally and its files are whole.
@@ -500,6 +501,56 @@
         if (!line.PortOpen() || action == Action::Search) {
             QCOMPARE(r.connect(), QString());
         }
+        QCOMPARE(r.fullRound(5000), QString());
+        QCOMPARE(r.checkFiles(), QString());
+    }
+
+    // The line dropped when only the beginning of a reply has come: the echo without the
+    // prompt, a message reference without its OK, half a service-centre number.
+    void dropInsideReply_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("step");   // index into the chain's steps
+        const char *chains[] = {"search", "send", "store", "centre"};
+        for (Action a : {Action::Send, Action::Store, Action::ServiceCentre})
+            for (int i = 0; i < kSteps[int(a)]->size(); ++i)
+                QTest::addRow("%s-%d", chains[int(a)], i + 1) << a << i;
+    }
+    void dropInsideReply()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, step);
+        FaultyLine line;
+        Rig r(line, 5, 15000);
+        QVERIFY(r.load());
+        QCOMPARE(r.connect(true), QString());
+        const qsizetype written = line.writes.size() + step + 1;
+        line.strike(Fault::Silence, kSteps[int(action)]->at(step));
+        r.start(action);
+        QVERIFY(waitFor([&] { return line.writes.size() == written; }, 5000));
+        const QString centre = r.form.Text2->text();
+
+        QString partial = line.lines().constLast();   // the echo
+        if (action == Action::ServiceCentre)
+            partial += u"\r\r\n+CSCA: \"+39335"_s;
+        else if (step % 2 == 0)
+            partial += u'\r';
+        else
+            partial += action == Action::Send ? u"\r\n+CMGS: 1\r\n"_s : u"\r\n+CMGW: 1\r\n"_s;
+        line.deliver(partial);
+        QVERIFY(r.chainWaits() && r.boxes.shown.isEmpty());   // not an answer yet
+        QCOMPARE(line.writes.size(), written);
+
+        line.dropLine();
+        QVERIFY(waitFor([&] { return !r.boxes.shown.isEmpty(); }, 5000));
+        QCOMPARE(r.boxes.texts(),
+                 QStringList{lostText(action, step, action == Action::Send ? 3 : 2)});
+        QVERIFY(r.chainEnded() && !line.PortOpen());
+        QCOMPARE(r.state.SentCount, 7);
+        QCOMPARE(r.form.Text2->text(), centre);
+
+        line.restart();
+        QCOMPARE(r.connect(), QString());
         QCOMPARE(r.fullRound(5000), QString());
         QCOMPARE(r.checkFiles(), QString());
     }
